The protocol header promises a lot about any extracted text: whole UTF-8 characters, a line feed after each line, no control character but TAB, form feeds only in a PDF, and a byte limit. The format tests compare texts with literals but never check those promises themselves. The limit is tried only on a DOCX and a PDF, and only in plain ASCII. ODT and EPUB have no case without text. Hold each text the tests read to the protocol, and cover these cases, so that a reader that breaks the drive layer's assumptions is caught.

TextOf is the point that most cases in this file pass through. At present it calls ReadDocument, expects Outcome::kText and returns the text. Everything else about the text is left to the literal that the calling test compares it with. That works well for one particular document, but it says nothing about the rules that hold for any document.

Those rules exist in writing. The protocol header says that the text is UTF-8, at most textLimit bytes, and cut only between whole characters. Each line ends in LF, and only a text that was cut may stop without it. No control character but TAB is allowed, no line is empty except the one for a PDF page without text, and a form feed belongs to PDFs alone. The drive layer includes that header and nothing else of the reader, so it probably relies on these points without checking all of them again.

The limit is the weakest spot. ReadingStopsAtTheLimit builds a long DOCX and reads it with a limit of 1000, then a PDF with a limit of 100, and both hold only ASCII. With one-byte characters, a cut between bytes and a cut between characters are the same thing. A reader that splits a two-byte character would therefore pass both checks. ODT, EPUB and HTML are not read with a small limit there at all.

The DOCX part also checks less than it could. It pins the size of 1000 and the first 31 bytes, and leaves the other 969 bytes unexamined. A reader that lost a paragraph in the middle and went on to fill the limit would pass. Reading the same bytes with the default limit as well and comparing the first 1000 bytes closes that hole without a long literal. The existing size and prefix checks remain, because two readings that were wrong in the same way would agree with each other.

For the general rules I put the check inside TextOf rather than in a test of its own. A separate test would cover only the documents somebody remembers to list in it, while a check in TextOf applies to each document expected to hold text, including those added later. It runs only when the outcome is kText. With a wrong outcome, one failure about the outcome is clearer than several more about an empty text.

The check, ExpectKeepsTheProtocol, walks the text line by line. A leading form feed is allowed only for Format::kPdf and is taken off before the rest of the line is examined. Any form feed further along the line then counts as a control character like the others. An empty line passes only if it is the whole of a PDF page, meaning that it opens a page and is followed by another form feed or by the end of the text.

The missing final LF needs care. It is tempting to require that a text without its last LF has exactly limit bytes, but that is stricter than the protocol. If a character of up to four bytes does not fit, as many as three bytes can stay unused. The condition is therefore that text.size() + 4 is greater than limit, which accepts such a cut and still rejects a text that stops well short of its limit without an LF.

UTF-8 is checked by a small function, IsWholeUtf8, because the standard library has no ready validator. It looks at the lead byte, the number of bytes that must follow, and the form of each continuation byte. It does not reject every overlong three-byte or four-byte form or the surrogates. What matters here is a character cut in two or a stray byte from another encoding, and both of those fail it.

For the cut between characters I use a tiny document in all five formats whose text is "Café", LF, "Barn", LF. In UTF-8 that is 11 bytes, because the é takes two. Reading it with each limit from 1 to 11 exercises every possible cut, and for all limits but one the expected text is simply the first limit bytes of the whole. At 11 the text is complete and has to keep its last LF.

The exception is a limit of 4. "Caf" takes three bytes and the é needs two, so one byte is left over. Under the present tests a reader that returned "Caf" followed by the lone byte C3 would go unnoticed. Under the new case it fails both the comparison and the UTF-8 check. The protocol says that a cut line may stop without its LF, not that it must, so both "Caf" and "Caf" with an LF are accepted. Demanding one of them would pin a choice that the protocol leaves open.

In the four markup formats I write the é as the character reference &#233;, so that the case does not depend on which encoding the fixture writers declare. The PDF gets the byte E9 in its page line. I keep blanks out of these documents, because a cut right beside a blank could raise a separate question about trailing white space, and that is not what this case is about.

For the longer markup texts a limit of 99 is convenient. "Paragraph 0 of a long report." with its LF is 30 bytes, so three paragraphs make 90, and the nine letters of "Paragraph" bring the total to 99. The expected text ends in that word, inside a line and not at a blank. In the EPUB the first two paragraphs stand in one document and the rest in the next, so the cut falls in the second document. A reader that counted the limit afresh for each document would return too much and fail.

DocumentsWithoutTextAreNoText covers PDF, DOCX and HTML, so ODT and EPUB need a case each. For ODT I use an empty paragraph and one that holds only blanks. For EPUB I use one document with a blank paragraph and another with nothing but a script. Both are sound documents with nothing to read, which the protocol calls kNoText. These cases call ReadDocument directly, since TextOf expects kText.

The main risk is that the new check is stricter than the contract and fails a correct reader. That is why each condition in it comes from a sentence of the protocol header, and why it gives way where that header does. The textless page that yields a form feed and a bare LF still has to pass, as does the PDF text that ends in "Page" at its limit of 100. The comments at the top of the file and above the fixture should also mention the promises, since TextOf now checks more than the outcome.

@@ -1,7 +1,14 @@
 // Each format read in-process from its bytes: its sentences verbatim, in
 // order, one line per line of a PDF's page or per paragraph or block of the
-// others; and the text's limit.
+// others; the text's limit; and, for each text read, what the protocol
+// promises of it (extract/document_protocol.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/extraction.h"
 #include "fixtures/documents.h"
@@ -14,10 +21,67 @@
 using document::Outcome;
 using namespace parlivo::fixtures;
 
+// True when each lead byte is followed by as many continuation bytes as it announces, and no byte
+// stands outside a character: a character cut in two fails, and so does a byte of another encoding.
+bool IsWholeUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// What the protocol says of any text, whatever its document holds.
+void ExpectKeepsTheProtocol(Format format, std::string_view text, std::size_t limit) {
+  EXPECT_LE(text.size(), limit);
+  EXPECT_TRUE(IsWholeUtf8(text));
+  // Only a text cut at the limit may lack its last LF. The character that no longer fitted has up
+  // to four bytes, so up to three bytes of the limit may be left over.
+  if (text.empty() || text.back() != '\n') {
+    EXPECT_GT(text.size() + 4, limit) << "the last line has no LF, yet the limit is not reached";
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const bool afterFormFeed = !line.empty() && line.front() == '\f';
+    if (afterFormFeed) {
+      EXPECT_EQ(format, Format::kPdf) << "a form feed at byte " << start;
+      line.remove_prefix(1);
+    }
+    if (line.empty()) {
+      // Allowed only as the whole of a PDF's page: it opens the page, and no other line follows.
+      const bool opensPage = start == 0 || afterFormFeed;
+      const bool endsPage = end + 1 >= text.size() || text[end + 1] == '\f';
+      EXPECT_TRUE(format == Format::kPdf && opensPage && endsPage) << "an empty line at byte " << start;
+    }
+    const bool hasControl = std::any_of(line.begin(), line.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return c != '\t' && (byte < 0x20 || byte == 0x7F);
+    });
+    EXPECT_FALSE(hasControl) << "a control character in the line at byte " << start;
+    start = end + 1;
+  }
+}
+
 // Builds small documents in memory with the fixture writers, reads them with ReadDocument and
 // compares the whole text with a literal, so a stray space or line break fails a test as surely as
-// a lost word. TextOf serves the documents expected to hold text and checks the outcome on the
-// way; the last test calls ReadDocument itself, because there the outcome is the result.
+// a lost word. TextOf serves the documents expected to hold text and checks the outcome and the
+// protocol's promises on the way; the last test calls ReadDocument itself, because there the
+// outcome is the result.
 // PrepareLibraries runs once, before the first test, and the tests share what it set up.
 class DocumentFormatsTest : public ::testing::Test {
  protected:
@@ -29,6 +93,7 @@
     // shows what came out.
     const Extraction extraction = ReadDocument(format, bytes, limit);
     EXPECT_EQ(extraction.outcome, Outcome::kText);
+    if (extraction.outcome == Outcome::kText) ExpectKeepsTheProtocol(format, extraction.text, limit);
     return extraction.text;
   }
 };
@@ -162,11 +227,14 @@
   // limit of 1000.
   for (int i = 0; i < 5000; ++i)
     body += WordParagraph("Paragraph " + std::to_string(i) + " of a long report.");
-  const std::string text = TextOf(Format::kDocx, WriteDocx(body), 1000);
+  const std::string docx = WriteDocx(body);
+  const std::string text = TextOf(Format::kDocx, docx, 1000);
   EXPECT_EQ(text.size(), 1000u);
   // "Paragraph 0 of a long report." is 29 bytes; its line end is the 30th and the next paragraph's
   // "P" the 31st.
   EXPECT_EQ(text.substr(0, 31), "Paragraph 0 of a long report.\nP");
+  // A smaller limit only ends the text sooner: nothing before the cut differs.
+  EXPECT_EQ(text, TextOf(Format::kDocx, docx).substr(0, 1000));
 
   std::vector<PdfPage> pages;
   for (int i = 0; i < 300; ++i)
@@ -177,6 +245,55 @@
   EXPECT_EQ(pdf,
             "Page 0 of a long book.\n\fPage 1 of a long book.\n\fPage 2 of a long book.\n\fPage 3 of a long "
             "book.\n\fPage");
+}
+
+TEST_F(DocumentFormatsTest, OdtEpubAndHtmlStopAtTheLimitInsideALine) {
+  // The EPUB's first document holds two paragraphs and its second the rest, so the cut falls in
+  // the second: the limit is the whole text's, not each document's.
+  std::string odt;
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "Paragraph " + std::to_string(i) + " of a long report.";
+    odt += "<text:p>" + line + "</text:p>";
+    (i < 2 ? first : second) += "<p>" + line + "</p>";
+  }
+  // Three lines of 30 bytes, line ends included, and the nine letters of "Paragraph" make 99.
+  const std::string expected =
+      "Paragraph 0 of a long report.\nParagraph 1 of a long report.\nParagraph 2 of a long report.\n"
+      "Paragraph";
+  EXPECT_EQ(TextOf(Format::kOdt, WriteOdt(odt), 99), expected);
+  const std::string epub = WriteEpub({{"Text/first.xhtml", first}, {"Text/second.xhtml", second}}, {0, 1});
+  EXPECT_EQ(TextOf(Format::kEpub, epub, 99), expected);
+  const std::string html = "<!DOCTYPE html><html><body>" + first + second + "</body></html>";
+  EXPECT_EQ(TextOf(Format::kHtml, html, 99), expected);
+}
+
+TEST_F(DocumentFormatsTest, TheLimitCutsOnlyBetweenWholeCharacters) {
+  // The same two lines in each format, read with every limit up to their 11 bytes.
+  const std::string whole = "Caf\xC3\xA9\nBarn\n";
+  const std::vector<std::pair<Format, std::string>> documents = {
+      {Format::kPdf, WritePdf({PageOfLines({"Caf\xE9", "Barn"})})},
+      {Format::kDocx, WriteDocx("<w:p><w:r><w:t>Caf&#233;</w:t></w:r></w:p>" + WordParagraph("Barn"))},
+      {Format::kOdt, WriteOdt("<text:p>Caf&#233;</text:p><text:p>Barn</text:p>")},
+      {Format::kEpub, WriteEpub({{"Text/first.xhtml", "<p>Caf&#233;</p>"}, {"Text/second.xhtml", "<p>Barn</p>"}},
+                                {0, 1})},
+      {Format::kHtml, "<!DOCTYPE html><html><body><p>Caf&#233;</p><p>Barn</p></body></html>"},
+  };
+  for (const auto& [format, bytes] : documents) {
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", limit " << limit);
+      std::string text = TextOf(format, bytes, limit);
+      std::string expected = whole.substr(0, limit);
+      if (limit == 4) {
+        // The two bytes of the last letter no longer fit. The protocol leaves open whether the byte
+        // left over holds the line's LF.
+        expected = "Caf";
+        if (text == "Caf\n") text.pop_back();
+      }
+      EXPECT_EQ(text, expected);
+    }
+  }
 }
 
 TEST_F(DocumentFormatsTest, DocumentsWithoutTextAreNoText) {
@@ -191,6 +308,16 @@
   EXPECT_EQ(
       ReadDocument(Format::kHtml, "<html><head><title>Only a title</title></head></html>", 30000).outcome,
       Outcome::kNoText);
+  EXPECT_EQ(ReadDocument(Format::kOdt, WriteOdt("<text:p/><text:p>  </text:p>"), 30000).outcome,
+            Outcome::kNoText);
+  // Neither document of the book has text: one holds a blank, the other only a script.
+  const std::string epub = WriteEpub(
+      {
+          {"Text/first.xhtml", "<p> </p>"},
+          {"Text/second.xhtml", "<script>var hidden = 1;</script>"},
+      },
+      {0, 1});
+  EXPECT_EQ(ReadDocument(Format::kEpub, epub, 30000).outcome, Outcome::kNoText);
 }
 
 }  // namespace
